The commission conference report separates the orders with a rule but never says what an order adds up to, so checking one of several lines means adding its sale and commission values by hand. Let the user choose on the tool bar what gets printed: the items as today, the items with a total under each order that has more than one line, or a single line per order. A total shows the order's sale value, its commission and the resulting percentage. The items alone stay the initial choice, and that report must come out as it does now.

The loop in Imprime writes one printed row per record, adds vlliq and vlcomissao to the two report totals, and then compares the record's numped with that of the next record. When they differ it draws a horizontal rule and moves on. The code therefore already knows where an order ends, but it uses that knowledge only for the rule. Nothing in the loop holds a sum for the order that has just finished, so someone checking an order of several lines has to add its amounts on paper.

What I want is a total for the order in the same cells as its rows, plus a shorter form for someone who only needs the orders. These are two degrees of the same thing, because the line that closes an order in the detailed form can stand alone in the short form. One routine for that line can serve both, and the choice decides whether the item rows are printed around it.

The choice has three values, which a checkbox cannot express, so I use a combo. The base class offers FiltroCombo for a captioned combo on the second line of the tool bar, which keeps the first line free for the seller's name. FiltroCombo takes no search mode, and what gets printed has no bearing on the search, so changing the combo should leave the list alone.

The class gets no new member for the combo, since its declaration stays as it is. Imprime looks it up by its object name, cbDetalhe. This relies on FiltroCombo giving the widget the name it receives; that is probably the purpose of its first argument, and a print with each of the three choices confirms it. The items are added in the order of the enum Detalhe, so the current index converts directly into a value, and a comment beside the items states that dependency.

The first item prints the items alone. A QComboBox that receives items while it is empty makes the first one current, so the initial state asks for the present report without further code. This matters because the printed layout is something people already rely on. With that choice the loop prints the row, advances a line, and draws a rule only between two orders, which is the sequence of calls it makes today.

Take order 10 with two records, 200,00 with a commission of 5,00 and 100,00 with a commission of 4,00, followed by order 11 with one record of 50,00 and 1,00. The present lines print the two rows of order 10, a rule, and the row of order 11. The figures 300,00 and 9,00 for order 10 appear nowhere. The new lines print exactly the same thing while the combo stands on its first item.

With items and totals, the two rows of order 10 are followed by a bold line that carries the order number, the client, the words "Total do Pedido", 300,00, a percentage of 3,00 and a commission of 9,00. The rule comes after that line. Order 11 gets its row and no total. With one line per order, the output is two lines: order 10 with 300,00, 3,00 and 9,00, and order 11 with 50,00, 2,00 and 1,00.

Leaving out the total of an order with one row is deliberate. Its sale value and commission would repeat the row directly above it and use up paper. In the short form the same order must of course still appear, because no item row has been printed for it. That is why the condition looks at the row count only for ItensETotais and always prints for SoTotais.

The sums per order use SomaDinheiro in centavos, like the report totals beside them. I read each record's two amounts once through CentavosDe and add the same values to both levels, so the order totals add up to the report totals exactly. Adding doubles per order would be shorter, but it could leave an order total that disagrees with the grand total by a centavo, which is an awkward result in a report meant for checking.

The percentage cannot be a sum or a plain average of per_comiss, since rows of different value weigh differently. In the example the two rows stand at 2,50 and 4,00, whose average is 3,25, while the commission really earned on 300,00 is 3,00. PercentualDoPedido already works out commission times 100 over net value and gives 0 for an order of no value, so I call it with the two sums in reais. FormatarValor writes the result with two decimals and shows its mark if a sum is out of range.

I leave the quantity, the prices and the discount blank on the total line. Quantities of different products do not add up to anything meaningful, and a unit price has no total. The three amounts that do print end at columns 123, 133 and 143, the same cell ends the item rows use for vlliq, per_comiss and vlcomissao, with the same box width of 9. They therefore line up under the rows, and a large sum is narrowed instead of running over a rule.

The order's end now has to be recognised on the last record too, because the last order needs its total like the others. The present condition is false there, which suits a rule that is drawn after the loop but would lose a total. I split it in two: ultimo says there is no next record, and fimDoPedido is true for that case or when the next numped differs. The rule between orders still requires that the record is not the last one, so the final rule is not doubled. The comparison of neighbours stays valid because the search sorts by order number.

To keep the loop readable, the code that prints an item becomes a local function, imprimeItem, and the total becomes imprimeTotal next to it. Both write at LinhaAtual and leave the advance to the loop, so every printed line, total or item, goes through linhas.proxima and its page break. A total can land at the top of a new page, away from its rows, and this is why it repeats the order number and the client. In the short form I draw no rule between orders, since each line is an order already and a rule after each would double the length.

A test should first pin the report with the combo untouched against the present text. Then, with the three records above, it should check that the second choice prints one total for order 10 and none for order 11, and that the third prints one line for each order and no product description. An order at the very end with two rows deserves its own case, because that is where the old condition would have missed the total. An empty list should still print without any order total under each choice.

@@ -4,7 +4,9 @@
  * seller and the starting period come from the owner form, and the seller then stays fixed while
  * the dates can be edited. The search fills the grid, and both other paths rely on it: a changed
  * percentage triggers a new search, and printing searches again before it reads the grid's
- * records. A refused period therefore stops the report before anything is drawn.
+ * records. A refused period therefore stops the report before anything is drawn. A choice on the
+ * tool bar, read only when printing, says whether the report has the rows alone, the rows with a
+ * total under each order of more than one row, or one line per order.
  */
 #include "tfrmrelconfcomissao.h"
 
@@ -23,6 +25,7 @@
 #include "shell/maskeddateedit.h"
 #include "platform/textointeiro.h"
 
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +35,21 @@
 // heading columns and cell ends in Imprime: the rules at 74 and 84 enclose a cell whose heading
 // starts at 75 and whose value ends at 83.
 const int kVerticais[] = {1, 14, 29, 59, 74, 84, 94, 104, 114, 124, 134, 144};
+
+// What the report prints. The values follow the order of the items of cbDetalhe.
+enum class Detalhe {
+    Itens,         // the rows of the list alone
+    ItensETotais,  // the rows, and a total under each order of more than one row
+    SoTotais       // one line per order
+};
+
+// The sums of one order while its rows go by.
+struct TotalPedido
+{
+    int linhas = 0;
+    SomaDinheiro venda;
+    SomaDinheiro comissao;
+};
 } // namespace
 
 // The owner must not be null, and its grid supplies the seller. With no current record there, the
@@ -49,6 +67,11 @@
     lblVendedor = new QLabel(QStringLiteral("Vendedor(a): ") + atual.value(QStringLiteral("nomecompleto")).toString(), this);
     lblVendedor->setObjectName(QStringLiteral("lblVendedor"));
     AdicionaNaBarra(lblVendedor, 1);
+    // The items stand in the order of Detalhe. The first one is current from the start, so the
+    // report has the rows alone until the user chooses otherwise.
+    FiltroCombo("cbDetalhe", QStringLiteral("Impressão:"))
+        ->addItems({QStringLiteral("Itens"), QStringLiteral("Itens e total por pedido"),
+                    QStringLiteral("Somente total por pedido")});
     const QString dinheiro = QStringLiteral("##,##0.00");
     const QString preco = QStringLiteral("##,##0.000");
     DBGrid1 = DeclaraLista("DBGrid1", {{QStringLiteral("numped"), QStringLiteral("Pedido")},
@@ -173,8 +196,9 @@
     SomaDinheiro venda;
     SomaDinheiro comissao;
     const QString m = QStringLiteral("##,##0.00");
-    for (int k = 0; k < registros.size(); ++k) {
-        const QSqlRecord &r = registros.at(k);
+    const auto detalhe = static_cast<Detalhe>(findChild<QComboBox *>(QStringLiteral("cbDetalhe"))->currentIndex());
+    // Prints one row of the list on the running line; moving to the next line is left to the loop.
+    const auto imprimeItem = [&](const QSqlRecord &r) {
         rd.impf(LinhaAtual, 2, r.value(QStringLiteral("numped")).toString(), k17);
         rd.impf(LinhaAtual, 15, CortaEmColunas(r.value(QStringLiteral("cliente")).toString(), 20), k17);
         // Text is cut to fit its cell: 30 characters at 17 cpi take about 21 of the page's 12 cpi
@@ -203,15 +227,53 @@
         dinheiro(123, "vlliq");
         dinheiro(133, "per_comiss");
         dinheiro(143, "vlcomissao");
-        venda.somaCentavos(CentavosDe(r.value(QStringLiteral("vlliq"))));
-        comissao.somaCentavos(CentavosDe(r.value(QStringLiteral("vlcomissao"))));
-        linhas.proxima();
+    };
+    // Prints the total of an order on the running line, in the cells of its rows; `r` is any row of
+    // the order. The number and the client are repeated because the total may open a new page.
+    // Quantities, prices and discounts of different products have no total, so their cells stay
+    // blank. Bold sets the total apart from the rows above it, where there are any.
+    const auto imprimeTotal = [&](const QSqlRecord &r, const TotalPedido &total) {
+        const TextStyle estilo{17, detalhe == Detalhe::ItensETotais};
+        rd.impf(LinhaAtual, 2, r.value(QStringLiteral("numped")).toString(), estilo);
+        rd.impf(LinhaAtual, 15, CortaEmColunas(r.value(QStringLiteral("cliente")).toString(), 20), estilo);
+        rd.impf(LinhaAtual, 30, QStringLiteral("Total do Pedido"), estilo);
+        rd.impdNaCaixa(LinhaAtual, 123, 9, total.venda.texto(), estilo);
+        // Worked back from the sums, as the percentage of a row is: 9,00 on 300,00 gives 3,00.
+        const double percentual = PercentualDoPedido(total.comissao.reais(), total.venda.reais());
+        rd.impdNaCaixa(LinhaAtual, 133, 9, FormatarValor(percentual), estilo);
+        rd.impdNaCaixa(LinhaAtual, 143, 9, total.comissao.texto(), estilo);
+    };
+    TotalPedido pedido;
+    for (int k = 0; k < registros.size(); ++k) {
+        const QSqlRecord &r = registros.at(k);
+        if (detalhe != Detalhe::SoTotais) {
+            imprimeItem(r);
+            linhas.proxima();
+        }
+        // The same centavos enter both sums, so the orders' totals add up to the report's.
+        const qint64 vendaCentavos = CentavosDe(r.value(QStringLiteral("vlliq")));
+        const qint64 comissaoCentavos = CentavosDe(r.value(QStringLiteral("vlcomissao")));
+        venda.somaCentavos(vendaCentavos);
+        comissao.somaCentavos(comissaoCentavos);
+        pedido.venda.somaCentavos(vendaCentavos);
+        pedido.comissao.somaCentavos(comissaoCentavos);
+        ++pedido.linhas;
         // Comparing neighbours is enough because the search sorts by order number. For orders 10,
-        // 10, 11 a rule follows the second row only; the last row has no successor, and its rule
-        // is drawn after the loop.
-        const bool outroPedido = k + 1 < registros.size()
-            && registros.at(k + 1).value(QStringLiteral("numped")) != r.value(QStringLiteral("numped"));
-        if (outroPedido) {
+        // 10, 11 an order ends at the second row and at the third.
+        const bool ultimo = k + 1 == registros.size();
+        const bool fimDoPedido = ultimo
+            || registros.at(k + 1).value(QStringLiteral("numped")) != r.value(QStringLiteral("numped"));
+        if (!fimDoPedido)
+            continue;
+        // Under a single row the total would only repeat it.
+        if (detalhe == Detalhe::SoTotais || (detalhe == Detalhe::ItensETotais && pedido.linhas > 1)) {
+            imprimeTotal(r, pedido);
+            linhas.proxima();
+        }
+        pedido = TotalPedido();
+        // The rule parts the rows of two orders; the one below the last order is drawn after the
+        // loop. With one line per order there is nothing to part.
+        if (!ultimo && detalhe != Detalhe::SoTotais) {
             rd.linhaHorizontal(LinhaAtual, 1, 150);
             linhas.proxima();
         }
